The network UI tests cover a link that stalls or refuses connections, but not what the client's screens do on a link that is merely slow. A client that took slow answers for an outage would pass them. We need cases showing that slow answers within the time-outs raise no offline banner, not even briefly, and no toast, that the client recovers when a lost network returns slow, and that an access token expired on the server is renewed over such a link. Several outages in a row should also each show and clear the banner.

The tests drive the client through `FaultProxy`, and the outage cases use its two harshest faults. `stall` accepts data and forwards nothing, while `refuse` resets new connections and closes the open ones. Both mean that the server cannot be reached, so the correct reaction is an error on the screen and the offline banner. The class comment describes the same scope: a stalled or lost network, one banner, a surviving session and a recovery without help.

The opposite mistake has no check. A client that decides too eagerly that the server is gone would show the banner on a poor mobile link although every request succeeds. Such a client still shows the banner under `refuse` and still hides it after `recover()`, so it passes the outage cases. For the user this is a real defect, because the banner claims something false.

`Faults` already offers what I need: `latencyMs` delays every chunk in each direction, and `bytesPerSecond` limits the rate. I combine them into one slow link with 100 ms of latency and 200 KiB/s. A request and its answer then carry about 200 ms of added delay, against a `kTimeoutMs` of 1000. A fresh connection needs a few more round trips for the TLS handshake, which should probably still leave room below the time-out. A latency of 400 ms would bring such a connection close to the limit and make the case flaky, so I stay well away from it.

Checking `banner()->isVisible()` at the end is too weak for this purpose. Suppose the banner appears for 30 ms during the second refresh and then hides again. The final check reads false and the case passes, although the user saw a flash. I therefore want to count every time a banner comes into sight, and a counter turns that same run into 1 where 0 is expected.

For the counter I use an event filter on the application that looks for `QEvent::Show` on an `OfflineBanner`. A filter on the one banner that exists at the start would be simpler, but it would miss a banner that belongs to a frame built later. `NetworkStatus` would be another source, but it tells what the client believes and not what the user sees. The filter passes every event on, so it does not change what the screens do, and `QObject` removes it when the watch is destroyed.

Measuring a refresh on the slow link needs some care. The store shows a loaded list before the refresh starts, so a wait for `storeWorks()` right after a click could succeed before any answer has arrived. I await `ScriptList::refresh()` itself with `QCoro::waitFor`, which returns once the refresh is over. The wait ends even if the link misbehaves, because the client's own time-outs bound the request.

I also want proof that the refresh really crossed the slow link. It has to take at least `kSlowLatencyMs`. Two crossings should give about 200 ms, but Qt's coarse timers may fire slightly early, so demanding exactly 200 would be fragile. A bound of 100 ms still rules out an answer from a local copy, which would return almost at once. Three refreshes in a row give a wrong verdict more than one chance to appear.

The user's own list gets the same treatment through `MyScript::refresh()`. There I only require that the list ends up loaded, not loading and without an error, and I put that in a small `myListWorks()` beside `storeWorks()`. I do not measure its duration, because a store refresh probably may start a reload of that list as well, and the two could overlap.

The second case joins both conditions: the network goes away and comes back slow. This is the common shape of a real recovery, and it differs from `recover()`, after which everything is forwarded at once. The client's check of the server then has to succeed at 100 ms per direction before the banner can go. The store starts from its error view here, so waiting for `storeWorks()` is a genuine transition. After that I start the watch and refresh once more, to show that the banner stays away.

The third case concerns the session. `expireAllTokens()` on the server invalidates access tokens while refresh tokens keep working. The next authenticated request is then refused, the client has to refresh the token, and the request is sent again. On the slow link this chain takes at least three round trips, or about 600 ms of added latency, yet each single request stays below 1000 ms. I use the user's own list for it, since that needs a signed-in user, whereas the catalogue might be public. The token must differ afterwards, and the user must still be signed in.

The fourth case repeats a complete outage three times. One outage proves only the first transition in each direction. State left over from it, such as a check that is never started again or a connection that stays suspect, would show only in the second or third. Each round requires the banner and the store's error, then their disappearance and a working store. I do not count banner appearances per round, because a request that is failing at the very moment of recovery might legitimately show it again.

These cases need the refusing fault twice more, and it is already spelled out in four places as a local `Faults` with one member set. The stalled fault is spelled out twice. I give the two faults and the slow link names as small functions next to the other helpers and use them in the existing cases too. The values passed to `setFaults` are the same as before: `refuse` is true or `stall` is true, and everything else keeps its default. In the feedback case the fault still begins after `cut` is set and before the clock starts.

I considered running the existing outage cases once with `refuse` and once with `stall`. That would add many combinations, but every one of them would still be a dead link, so the missing distinction would remain. Some of those cases also wait for several new tunnels within `kStepMs`, and under a stall each attempt may use up its whole time-out. Separate cases for a slow link say more and depend less on timing.

The class comment should mention the new promise, since it lists what this test stands for. The existing checks keep their conditions and their limits. What remains to be confirmed by running the test is that the margin holds on a heavily loaded machine. If it does not, `kSlowLatencyMs` is the one value to lower, and the minimum duration follows it.

@@ -32,9 +32,11 @@
 #include "ui/pages/store/ScriptListPage.h"
 #include "ui/shell/OfflineBanner.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,6 +59,9 @@
 constexpr int kTimeoutMs = 1000;
 constexpr int kStepMs = 8000;
 constexpr int kDownloadMs = 20000;
+// The delay of a slow link, in each direction: the few round trips of a new connection and its request
+// stay inside kTimeoutMs.
+constexpr int kSlowLatencyMs = 100;
 const QString kDemo = QStringLiteral("demo-assistant");
 const QString kPackagePath = QStringLiteral("/downloads/packages/demo-assistant/demo-assistant.exe");
 
@@ -66,6 +71,46 @@
                        [&](const QLabel* l) { return l->isVisible() && l->text().contains(text); });
 }
 
+// The way to the server is gone.
+Faults refusing() {
+    Faults faults;
+    faults.refuse = true;
+    return faults;
+}
+
+// The link stands but carries nothing any more.
+Faults stalling() {
+    Faults faults;
+    faults.stall = true;
+    return faults;
+}
+
+// The link is slow, but every answer arrives within the time-outs.
+Faults slowLink() {
+    Faults faults;
+    faults.latencyMs = kSlowLatencyMs;
+    faults.bytesPerSecond = 200 * 1024;
+    return faults;
+}
+
+// Counts how often an offline banner comes into sight while the watch lives, however briefly and in
+// whichever frame.
+class BannerWatch : public QObject {
+public:
+    BannerWatch() { qApp->installEventFilter(this); }
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<OfflineBanner*>(watched))
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
 // The figures of every fault kind: from the fault to a visible message, from recovery to a working screen.
 void report(const QString& fault, const char* what, qint64 ms) {
     qInfo().noquote()
@@ -77,7 +122,8 @@
 // The client as main() composes it, signed in and reaching the reference server through the fault proxy
 // (the manual proxy setting), with shrunk time-outs: a stalled or lost network ends in the screen's own
 // message within the time-outs, the signed-in frame shows one offline banner instead of a toast per
-// failed request, the session survives, and the client comes back by itself when the network does.
+// failed request, the session survives, and the client comes back by itself when the network does. A
+// link that is slow but alive is not taken for an outage.
 class TestNetworkUi : public QObject {
     Q_OBJECT
 private slots:
@@ -126,9 +172,7 @@
     // banner and without a toast; once the network is back, the error's "重新加载" shows the store again.
     void stalledStoreShowsItsErrorAndItsRetryWorks() {
         ToastRecorder toasts;
-        Faults stall;
-        stall.stall = true;
-        m_proxy->setFaults(stall);
+        m_proxy->setFaults(stalling());
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(m_store->refreshButton(), Qt::LeftButton);
@@ -156,9 +200,7 @@
         ToastRecorder toasts;
         MyScriptPage* mine = openMyAssistants();
         QVERIFY(mine);
-        Faults refuse;
-        refuse.refuse = true;
-        m_proxy->setFaults(refuse);
+        m_proxy->setFaults(refusing());
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(mine->refreshButton(), Qt::LeftButton);
@@ -197,9 +239,7 @@
         TokenManager& tokens = *m_fx->services->tokenManager;
         const QString before = accessToken();
         QVERIFY(!before.isEmpty());
-        Faults refuse;
-        refuse.refuse = true;
-        m_proxy->setFaults(refuse);
+        m_proxy->setFaults(refusing());
         // The access token falls due while the network is down; the proactive check runs now.
         const QString past = QDateTime::currentDateTime().addSecs(-60).toString(Qt::ISODate);
         QVERIFY(QCoro::waitFor(tokens.updateAccessToken(before, past)).isSuccess());
@@ -228,6 +268,95 @@
         QVERIFY(m_fx->services->auth->state().user.has_value());
     }
 
+    // Outages in a row are each told and each end: the banner and the store's error come and go every
+    // time, without a toast, and the user stays signed in.
+    void repeatedOutagesEachShowAndClearTheBanner() {
+        ToastRecorder toasts;
+        for (int outage = 1; outage <= 3; ++outage) {
+            const QString fault = QStringLiteral("refuse, outage %1").arg(outage);
+            QTRY_VERIFY(m_store->refreshButton()->isVisible());
+            m_proxy->setFaults(refusing());
+            QElapsedTimer clock;
+            clock.start();
+            QTest::mouseClick(m_store->refreshButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(banner()->isVisible(), kStepMs);
+            report(fault, "fault to the offline banner", clock.elapsed());
+            QTRY_VERIFY_WITH_TIMEOUT(m_store->body()->currentWidget() == m_store->errorView(), kStepMs);
+
+            m_proxy->recover();
+            clock.restart();
+            QTRY_VERIFY_WITH_TIMEOUT(!banner()->isVisible(), kStepMs);
+            QTRY_VERIFY_WITH_TIMEOUT(storeWorks(), kStepMs);
+            report(fault, "recovery to a working store", clock.elapsed());
+        }
+        QVERIFY(m_fx->services->auth->state().user.has_value());
+        QVERIFY2(toasts.seen().isEmpty(), qPrintable(toasts.seen().join(QLatin1Char('|'))));
+    }
+
+    // On a link that delays and throttles every answer, but stays inside the time-outs, both lists load
+    // again and again; the banner does not show even for a moment, and there is no error and no toast.
+    void slowLinkIsNotTakenForAnOutage() {
+        ToastRecorder toasts;
+        BannerWatch watch;
+        m_proxy->setFaults(slowLink());
+        for (int i = 0; i < 3; ++i) {
+            // The store works before the refresh as well, so the refresh itself is awaited.
+            QElapsedTimer clock;
+            clock.start();
+            QCoro::waitFor(m_fx->services->scriptList->refresh());
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(elapsed >= kSlowLatencyMs, qPrintable(QString::number(elapsed)));
+            QVERIFY(!m_fx->services->scriptList->state().errorMessage.has_value());
+            QTRY_VERIFY_WITH_TIMEOUT(storeWorks(), kStepMs);
+            QCoro::waitFor(m_fx->services->myScripts->refresh());
+            QTRY_VERIFY_WITH_TIMEOUT(myListWorks(), kStepMs);
+        }
+        QCOMPARE(watch.shown(), 0);
+        QVERIFY2(toasts.seen().isEmpty(), qPrintable(toasts.seen().join(QLatin1Char('|'))));
+    }
+
+    // A network that comes back slow is back all the same: the banner goes, the store loads again by
+    // itself, and the slow answers after that do not bring the banner back.
+    void recoveryOntoASlowLinkEndsTheOutage() {
+        ToastRecorder toasts;
+        m_proxy->setFaults(refusing());
+        QTest::mouseClick(m_store->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(banner()->isVisible(), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->body()->currentWidget() == m_store->errorView(), kStepMs);
+
+        m_proxy->setFaults(slowLink());
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!banner()->isVisible(), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storeWorks(), kStepMs);
+        report(QStringLiteral("refuse, then a slow link"), "recovery to a working store", clock.elapsed());
+        BannerWatch watch;
+        QCoro::waitFor(m_fx->services->scriptList->refresh());
+        QTRY_VERIFY_WITH_TIMEOUT(storeWorks(), kStepMs);
+        QCOMPARE(watch.shown(), 0);
+        QVERIFY2(toasts.seen().isEmpty(), qPrintable(toasts.seen().join(QLatin1Char('|'))));
+    }
+
+    // An access token the server no longer takes is renewed over a slow link: the refused request, the
+    // token refresh and the repeated request all take their time, and the user notices nothing.
+    void tokenIsRenewedOverASlowLink() {
+        QVERIFY(openMyAssistants());
+        QTRY_VERIFY_WITH_TIMEOUT(myListWorks(), kStepMs);
+        const QString before = accessToken();
+        QVERIFY(!before.isEmpty());
+        BannerWatch watch;
+        m_proxy->setFaults(slowLink());
+        m_fx->server.expireAllTokens();
+        QCoro::waitFor(m_fx->services->myScripts->refresh());
+        QTRY_VERIFY_WITH_TIMEOUT(myListWorks(), kStepMs);
+        const QString after = accessToken();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        QVERIFY(m_fx->shell());
+        QVERIFY(m_fx->services->auth->state().user.has_value());
+        QCOMPARE(watch.shown(), 0);
+    }
+
     // The status poll of a shown QR code goes on through an outage in its middle (its queries fail, the
     // banner shows) and ends paid when the network is back, before its deadline.
     void paymentPollSurvivesAnOutage() {
@@ -241,9 +370,7 @@
         const QString paymentId = purchase.state().payment.paymentId.value_or(QString());
         QVERIFY(!paymentId.isEmpty());
 
-        Faults refuse;
-        refuse.refuse = true;
-        m_proxy->setFaults(refuse);
+        m_proxy->setFaults(refusing());
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(banner()->isVisible(), kStepMs);
@@ -355,9 +482,7 @@
             if (!cut && notifier.state().kind == FeedbackSubmissionState::Kind::uploading &&
                 notifier.state().uploaded == 1) {
                 cut = true;
-                Faults refuse;
-                refuse.refuse = true;
-                m_proxy->setFaults(refuse);
+                m_proxy->setFaults(refusing());
                 clock.start();
             }
         });
@@ -470,9 +595,7 @@
                        std::get<UpdatingStatus>(*status).progress.value_or(0) > 0.05;
             }(),
             kDownloadMs);
-        Faults stall;
-        stall.stall = true;
-        m_proxy->setFaults(stall);
+        m_proxy->setFaults(stalling());
         QElapsedTimer clock;
         clock.start();
         const QString failed = QStringLiteral("下载失败，请检查网络后重试");
@@ -548,6 +671,11 @@
         return m_store->body()->currentWidget() != m_store->errorView() &&
                !m_store->shownScripts().isEmpty() && !state.isLoading && !state.errorMessage;
     }
+    // The user's own assistants are loaded, not loading and without an error.
+    bool myListWorks() const {
+        const MyScriptState& state = m_fx->services->myScripts->state();
+        return !state.scripts.isEmpty() && !state.isLoading && !state.errorMessage;
+    }
     // The banner of the signed-in frame shown now (a route may build the frame anew).
     OfflineBanner* banner() const {
         MainShell* frame = m_fx->shell();
